The developer-log tests for a world switch the four logs on together: the detailed dump, the unit positions, the shots and the motors' log. A world that opened one log on another log's switch would therefore still pass. We want the tests to show that, in a local game, a set-up asking for a single log gets that log and leaves the other three shut. They should also show that a lost synchronisation writes just the unit positions or just the shots when that history alone is kept. People tracking down a desync often want a single log.

The network-games test is a table whose rows hold the network-only switch, whether the game is local, and whether logs are kept. For every row it sets detailedDump, unitPositions, shots and motorFile to 1 in one chained assignment. It then compares each log, and the two files it looks for, with the same c.kept. The four logs therefore always move together, and nothing in this test tells one switch from another.

This hides a plausible mistake. Suppose a world made its shot history when logs.unitPositions is set instead of logs.shots. For the row {0, true, true} both switches are 1, so shotHistory is not null, c.kept is true and the check passes. For the row {1, true, false} everything is suppressed, so the check passes again. A mix-up between any two of the four switches would escape in the same way.

I want rows that ask for one log at a time. The existing table is the right place, because building a game, a loop link and a populated world is the same work whichever logs are asked for, and a second test would repeat all of it. I give TCase four switch members that default to 1. The four present rows can then stay as they are and still mean that everything is asked for, while the new rows spell out their switches.

The new rows are local games with the network-only switch off, so nothing but the log's own switch decides the outcome. Take {0, true, true, 0, 0, 1, 0}: shots is 1 and the other three are 0. The test will expect shotHistory to be set, unitPositions to be null, both logs to be closed, and neither "detailedlog 0.txt" nor "MotorLog.txt" to exist. With the swapped switch from my example, shotHistory would be null and unitPositions would still be null, so the row fails where the present table passes. The other three rows do the same for the detailed dump, the positions and the motors' log.

The expectations have to combine two conditions: the logs are allowed at all, and this one is asked for. Each check becomes c.kept together with the row's switch, and for the old rows that gives exactly the value compared today. The check on DeveloperLogsSuppressed() stays on c.kept alone. That is deliberate, since a log nobody asked for is shut without being suppressed, and the single-log rows now pin that difference. The comment above the table says the logs are shut in one combination only, which stops being true, so it needs rewording. The trace message also has to print the four switches, otherwise the single-log rows would look the same in a failure.

The other half concerns what happens when synchronisation is lost. WriteDesyncReports is documented to let each history write its file only when it is kept, and the world holds each history through a pointer that may be null. The neighbouring test is about a loss that writes both reports, as its name says, so it does not cover a world with a single history. Once a set-up may ask for one log, that is an ordinary state, and a missing guard there would mean following a null pointer at the moment the report is needed.

I cover it with a small test that runs twice, once with the position history alone and once with the shot history alone. It sets the pointers by hand on a CMotorWorld, because Populate() adds nothing to this question and the small ring sizes keep it cheap. Each history gets one record at tick 1 before a loss at tick 2. Tick 1 lies inside both dump ranges, so the history that is kept has something to write. In the first run UnitPositions.txt must exist and Shots.txt must not, and in the second run it is the other way round.

Each pass makes its own registry, folder and world, so a file left by the first pass cannot satisfy or spoil the second. I check the two names with Has() instead of comparing the whole listing, because the question is which report was written and not what else the folder may hold. The contents of the reports are a separate matter that this test leaves alone.

@@ -264,6 +264,32 @@
     EXPECT_EQ(folder.Output(kShotsFileName).rfind("Tick: 100 ", 0), 0u) << "the oldest shot gave way";
 }
 
+// A world may keep either history without the other: a loss then writes the report of the one
+// kept and leaves no file for the one missing.
+TEST(DeveloperLogs, ALossWritesOnlyTheReportOfTheHistoryKept)
+{
+    for (const bool positions : {true, false})
+    {
+        SCOPED_TRACE(positions ? "unit positions alone" : "shots alone");
+        TestSupport::CScopedRegistry registry;
+        CLogFolder folder;
+        CMotorWorld w;
+        if (positions)
+        {
+            w.world.unitPositions = std::make_unique<CUnitPositionHistory>(16, 64);
+            w.world.unitPositions->Record(1, 40, "1st Bn", {1.0f, 2.0f, 3.0f}, 0.0f);
+        }
+        else
+        {
+            w.world.shotHistory = std::make_unique<CShotHistory>(16);
+            w.world.shotHistory->Record(1, 40, "1st Bn", 4.0f, 0.5f, 500);
+        }
+        w.world.WriteDesyncReports(2);
+        EXPECT_EQ(folder.Has(kUnitPositionsFileName), positions);
+        EXPECT_EQ(folder.Has(kShotsFileName), !positions);
+    }
+}
+
 TEST(DeveloperLogs, EveryWorldTickRecordsTheUnitsAndDumpsTheEntitiesAndALossWritesBothReports)
 {
     TestSupport::CScopedRegistry registry;
@@ -303,21 +329,30 @@
 
 TEST(DeveloperLogs, LogsForNetworkGamesOnlyStayShutInALocalGameWhateverTheBattleFileSays)
 {
-    // The logs are shut in one combination only: the network-only switch is on and the game is
-    // local.
+    // The logs asked for are shut in one combination only: the network-only switch is on and the
+    // game is local. A log not asked for is shut in any game.
     struct TCase
     {
         uint8_t onlyInMultiplayer;
         bool localGame;
         bool kept;
-    } cases[] = {{0, true, true}, {1, true, false}, {1, false, true}, {0, false, true}};
+        // The logs the set-up asks for: all four unless the row says otherwise.
+        uint8_t detailed = 1, positions = 1, shots = 1, motors = 1;
+    } cases[] = {{0, true, true}, {1, true, false}, {1, false, true}, {0, false, true},
+                 // One log alone: each follows its own switch.
+                 {0, true, true, 1, 0, 0, 0}, {0, true, true, 0, 1, 0, 0},
+                 {0, true, true, 0, 0, 1, 0}, {0, true, true, 0, 0, 0, 1}};
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.onlyInMultiplayer) << " local " << c.localGame);
+        SCOPED_TRACE(testing::Message() << int(c.onlyInMultiplayer) << " local " << c.localGame << " asked "
+                                        << int(c.detailed) << int(c.positions) << int(c.shots) << int(c.motors));
         // Declared first so that it is destroyed last, after the world whose log files lie in it.
         CLogFolder folder;
         CSetup setup;
-        setup.logs.detailedDump = setup.logs.unitPositions = setup.logs.shots = setup.logs.motorFile = 1;
+        setup.logs.detailedDump = c.detailed;
+        setup.logs.unitPositions = c.positions;
+        setup.logs.shots = c.shots;
+        setup.logs.motorFile = c.motors;
         setup.logs.onlyInMultiplayer = c.onlyInMultiplayer;
         // The battle file may be playable online; the session decides whether this game is.
         setup.battle.online = 1;
@@ -332,11 +367,11 @@
         date.SetDefault();
         world.Populate(date);
         EXPECT_EQ(world.DeveloperLogsSuppressed(), !c.kept);
-        EXPECT_EQ(world.detailedLog.IsOpen(), c.kept);
-        EXPECT_EQ(world.unitPositions != nullptr, c.kept);
-        EXPECT_EQ(world.shotHistory != nullptr, c.kept);
-        EXPECT_EQ(world.motorLog.IsOpen(), c.kept);
-        EXPECT_EQ(folder.Has("detailedlog 0.txt"), c.kept);
-        EXPECT_EQ(folder.Has("MotorLog.txt"), c.kept);
-    }
-}
+        EXPECT_EQ(world.detailedLog.IsOpen(), c.kept && c.detailed);
+        EXPECT_EQ(world.unitPositions != nullptr, c.kept && c.positions);
+        EXPECT_EQ(world.shotHistory != nullptr, c.kept && c.shots);
+        EXPECT_EQ(world.motorLog.IsOpen(), c.kept && c.motors);
+        EXPECT_EQ(folder.Has("detailedlog 0.txt"), c.kept && c.detailed);
+        EXPECT_EQ(folder.Has("MotorLog.txt"), c.kept && c.motors);
+    }
+}
